The collider template tests leave gaps. The level they load gives an offset to the box but not to the circle or polygon, and the trigger flag is checked on the circle alone. They pass the physics layer table to the loader, but that table equals the loader's default, so ignoring the option would go unnoticed. Nothing loads a template with a misspelt layer name either.

Please cover offsets on circles and polygons, the trigger flag on a polygon and its default on a box, a layer table that differs from the default, and refusal of a wrongly cased layer name.

The loading test writes kLevel to a temporary assets folder, registers the physics components, builds a TemplateLoader with TemplateLayerNames() as its layer table and queries the result by point. What it can prove is limited by what kLevel contains and by the table it passes. I see no defect in the loader or the colliders, so this is purely a matter of making the tests able to notice one.

The first gap is in the fields. The layout comment mentions an offset for the box only, and the polygon in kLevel has just its Points. Offset and IsTrigger belong to Collider2D, but each concrete collider overrides Visit, so each one has to pass the call on to the base for those two fields to be loaded. If PolygonCollider2D stopped doing that, its template here would still load without complaint, because it names neither field. The trigger assertion looks at "check", which is a circle, so it does not help with the polygon.

The second gap is in the layer table. TemplateOptions::Layers defaults to DefaultLayerNames(), and that table holds the same names and indices as the physics one. "PassBox" therefore becomes 7 whether the loader reads options.Layers or quietly uses its own default. Passing the physics table explicitly looks like coverage, but it cannot tell the two cases apart.

For the fields I extend kLevel instead of writing another template, since the existing queries all sit near the origin and new shapes around x 10 do not disturb them. Both new objects stand at 10,0. The disc has radius 0.5 and offset 0,2, so it is centred on 10,2. The wedge is a right triangle with unit legs and offset 3,0, so its corner is at 13,0. They use the names "MoveItem" and "FallItem", which keeps the remark about a single numeric layer true.

The points are chosen so that a lost offset changes the answer. At 10.1,0.1 the query should return an empty list. Without its offset the disc would be centred on 10,0, about 0.14 away and well inside its radius, and the wedge would also contain the point, because the local coordinates add up to 0.2 and the sloping edge is where they add up to 1. One query therefore guards both shapes. The points 10,2 and 13.25,0.25 then show that each shape really is where its offset puts it, so the empty answer cannot come from a shape that never loaded. The wedge also sets IsTrigger, and the box, which leaves it out, must keep the default of false.

For the table I add 20 to every index of TemplateLayerNames() and load the same level. With the present table "area" lands on layer 7, and with the shifted one it has to land on 27, while "check" moves from 6 to 26. The highest named index is 10, so the shift reaches 30 and stays within the 32 layers. "zone" is written as the number 8 and must stay 8, which pins down that the table applies to names and not to numbers. A query with the mask of layer 27 then shows that the collider follows its object's layer. A table of invented names would need another template, whereas shifting the indices reuses this one.

For the misspelling I copy kLevel and turn the first "PassBox" into "passbox", so the template differs from a good one in the case of two letters and any refusal must come from that. Layer names are case-sensitive, and a broken template logs its problems and creates nothing. The test expects a null result, a log line that names Levels/Colliders.json, no roots in the World and no registered colliders. I do not compare the whole message, because its exact wording is the loader's business and would make this test brittle.

Three tests now need the same setup, so the folder, registry, resources and loader move into one helper that takes the World, the JSON text and the layer table. These objects die when the helper returns. That is safe for the loader, which only requires the registry and resources to outlive it, and the loaded objects belong to the World. The colliders hold their fields by value, so they need nothing from the helper's locals. A fixture class would also work, but it would force the loading test to reach its World through a member for no gain.

In the loading test the LogCapture still starts before the load, so its check for an empty log keeps its meaning and now also covers the disc and the wedge. The existing point queries keep their arguments and expected names. The only other text to bring up to date is the layout comment, which should say where the two new shapes stand and why they are set apart.

@@ -16,7 +16,8 @@
 // Laid out so that hand-picked points tell the shapes apart. The box covers x 0 to 2 and y 0 to 1
 // (centre 1,0 plus offset 0,0.5), the circle sits in its middle, and the polygon is a 2 by 2
 // square with a notch cut from the top down to 1,1. One layer is given by number, the others by
-// name.
+// name. Apart from these, two objects at 10,0 have shapes moved off them by an offset: a disc
+// around 10,2 and a wedge, half of a unit square, with its right angle at 13,0.
 constexpr const char* kLevel = R"({
   "objects": [{
     "name": "level",
@@ -29,23 +30,35 @@
         "components": [{ "type": "PolygonCollider2D",
                          "fields": { "Points": [[0, 0], [2, 0], [2, 2], [1, 1], [0, 2]] } }] },
       { "name": "off", "layer": "PassBox",
-        "components": [{ "type": "BoxCollider2D", "enabled": false, "fields": { "Size": [9, 9] } }] }
+        "components": [{ "type": "BoxCollider2D", "enabled": false, "fields": { "Size": [9, 9] } }] },
+      { "name": "disc", "layer": "MoveItem", "transform": { "position": [10, 0] },
+        "components": [{ "type": "CircleCollider2D", "fields": { "Radius": 0.5, "Offset": [0, 2] } }] },
+      { "name": "wedge", "layer": "FallItem", "transform": { "position": [10, 0] },
+        "components": [{ "type": "PolygonCollider2D",
+                         "fields": { "Points": [[0, 0], [1, 0], [0, 1]], "Offset": [3, 0],
+                                     "IsTrigger": true } }] }
     ]
   }]
 })";
 
-TEST(PhysicsTemplates, CollidersLoadWithTheirFieldsAndNamedLayers) {
+// Instantiates `json` as Levels/Colliders.json with `layers` as the loader's layer table.
+GameObject* LoadColliders(World& world, const std::string& json,
+                          const std::vector<aha::LayerName>& layers) {
     aha::test::TempAssets assets;
-    assets.Write("Levels/Colliders.json", kLevel);
+    assets.Write("Levels/Colliders.json", json);
     ComponentRegistry registry;
     RegisterPhysicsComponents(registry);
     Resources resources(assets.Root());
     TemplateOptions options;
-    options.Layers = TemplateLayerNames();
+    options.Layers = layers;
     TemplateLoader loader(registry, resources, options);
+    return loader.Instantiate(world, "Levels/Colliders");
+}
+
+TEST(PhysicsTemplates, CollidersLoadWithTheirFieldsAndNamedLayers) {
     World world;
     LogCapture log;
-    ASSERT_NE(loader.Instantiate(world, "Levels/Colliders"), nullptr);
+    ASSERT_NE(LoadColliders(world, kLevel, TemplateLayerNames()), nullptr);
     // The capture starts before Instantiate, so a complaint about a type, field or layer while
     // loading would show up here.
     EXPECT_TRUE(log.Lines().empty());
@@ -68,6 +81,12 @@
     // A 9 by 9 box around the origin reaches 4.5 each way and would cover this point if it were
     // enabled.
     EXPECT_EQ(Names(physics.OverlapPoint({-3, 3})), Strings{}) << "the disabled collider stays out";
+    EXPECT_EQ(Names(physics.OverlapPoint({10, 2})), Strings{"disc"});
+    EXPECT_EQ(Names(physics.OverlapPoint({13.25f, 0.25f})), Strings{"wedge"});
+    // Without their offsets the disc and the wedge would both contain this point.
+    EXPECT_EQ(Names(physics.OverlapPoint({10.1f, 0.1f})), Strings{}) << "both are offset";
+    EXPECT_TRUE(world.Find("wedge")->GetComponent<PolygonCollider2D>()->IsTrigger);
+    EXPECT_FALSE(world.Find("area")->GetComponent<BoxCollider2D>()->IsTrigger) << "the default";
 }
 
 TEST(PhysicsTemplates, TheLoaderTakesThePhysicsLayerTable) {
@@ -84,5 +103,32 @@
     }
 }
 
+// The loader's default table equals the physics one, so only a different table shows that the
+// loader reads the one it is given.
+TEST(PhysicsTemplates, LayerNamesFollowTheGivenTable) {
+    std::vector<aha::LayerName> shifted = TemplateLayerNames();
+    for (aha::LayerName& layer : shifted) layer.Index += 20;
+    World world;
+    ASSERT_NE(LoadColliders(world, kLevel, shifted), nullptr);
+    EXPECT_EQ(world.Find("area")->Layer, kPassBoxLayer + 20);
+    EXPECT_EQ(world.Find("check")->Layer, kPassPointLayer + 20);
+    EXPECT_EQ(world.Find("zone")->Layer, kZoneLayer) << "a number does not go through the table";
+    PhysicsWorld& physics = PhysicsWorld::Of(world);
+    EXPECT_EQ(Names(physics.OverlapPoint({1, 0.5f}, LayerBit(kPassBoxLayer + 20))),
+              Strings{"area"});
+}
+
+TEST(PhysicsTemplates, AWronglyCasedLayerNameRefusesTheTemplate) {
+    // The good level but for the case of one layer name.
+    std::string level = kLevel;
+    level.replace(level.find("PassBox"), 7, "passbox");
+    World world;
+    LogCapture log;
+    EXPECT_EQ(LoadColliders(world, level, TemplateLayerNames()), nullptr);
+    EXPECT_TRUE(log.Contains("Levels/Colliders.json"));
+    EXPECT_TRUE(world.Roots().empty());
+    EXPECT_EQ(PhysicsWorld::Of(world).ColliderCount(), 0);
+}
+
 }  // namespace
 }  // namespace aha::physics::test
